The parsed INI cache tests do not fully pin down when a parse is reused and when the file is read again. The settled-file cases infer reuse from the value "one", so a file replaced by another with identical text cannot be described correctly. Nothing checks that a file which has just changed gets a fresh parse on each look-up and keeps its parse once it has settled. Nor is a file covered that is created after a look-up found none. Please cover these situations without depending on how fast the tests run, since a wrongly kept parse means stale settings.

The table of settled-file cases carries a description, a change and an expected value, and the check after the second look-up decides from the value whether the parse must be the same object. If `c.value` equals "one", it requires `next` to equal `first`; otherwise it says nothing about identity. That works only as long as the unchanged file is the single row whose value is "one". Value and identity are two separate facts about the cache, and the table has room for only one of them.

The row that shows the problem is a replacement with the same text. `WriteFileAtomically` writes a temporary file in the same folder and renames it over the path, so the old and new files exist together for a moment and have different inodes. `ParsedIniCache` is documented to compare device, inode, size and change time, so it should parse the new file. With `Key=one` replaced by `Key=one`, the value is "one" before and after, yet `next` should be a different object from `first`. The present condition would demand `next == first` and fail on correct behaviour.

I therefore give `Case` a `kept` member that defaults to false, and set it to true only for the unchanged row. The check becomes `EXPECT_EQ(next == first, c.kept)`, which runs for each row. For the unchanged file both sides are true, so the old requirement stands. For the same-text replacement the value is still "one" and both sides are false. For a removed file `next` is null while `first` is not, so the comparison is false there too. Because of the default, the other rows stay as they are.

I considered more rows that rewrite a file in place with the same size, or that unlink it and create it again. Both are unsafe in a table for settled files. A rewrite within one tick of the file system's clock can keep the size and the change time, and a new file may get the old inode number back. Such rows could fail now and then although the cache does what it promises. The atomic replacement avoids this, because the inode differs whatever the timing.

The second need is the boundary between a file that has just changed and one that has settled. The header promises that a file changed within the last second is parsed afresh on every look-up. Comparing values alone cannot show this for an unchanged file, since a kept parse and a fresh one both answer "one". The test has to hold both results and require that the pointers differ. Holding `first` while `second` is made also rules out a new parse landing at the address of a freed one.

Using the real clock for that would tie the result to the speed of the machine, because a pause of over a second between the write and the look-up would let the file settle. Instead I read the change time with `stat` and give the cache a clock that returns exactly that time, so the age of the file is zero however long the test takes. Then `now.tv_sec` goes up by 60, and two further look-ups must return the same parse. I stay away from an age of exactly one second, because the header's wording does not settle which side that falls on.

The settled part compares only the two look-ups made after the clock has moved. Whether the first of them reuses a parse made earlier or reads the file once more is a detail of the cache that I do not want to fix here. What matters is that the value is right and that the parse is kept from then on. I include `<sys/stat.h>` directly because the test now calls `stat` itself, even though the cache's header already brings it in.

The last case is a path that has no file at the first look-up. `Get` returns null, the file is then written, and the next look-up must give "one". If the cache ever remembered a failed read, a configuration file created while the process runs would go unnoticed. This follows from the promise that every look-up sees the file as it is now, and it needs no special clock, because neither a settled nor a recent file may be missed.

@@ -4,6 +4,7 @@
 #include "testsupport/TestSupport.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -27,9 +28,12 @@
         const char* what;
         std::function<void(const std::string&)> change;
         std::optional<std::string> value;
+        bool kept = false; // the same parse again, not only the same value
     };
     const Case cases[] = {
-        {"unchanged", [](const std::string&) {}, "one"},
+        {"unchanged", [](const std::string&) {}, "one", true},
+        {"replaced by a file of the same text",
+         [](const std::string& path) { ASSERT_TRUE(qm::WriteFileAtomically(path, "[S]\nKey=one\n", 0600)); }, "one"},
         {"replaced by a file of the same size",
          [](const std::string& path) { ASSERT_TRUE(qm::WriteFileAtomically(path, "[S]\nKey=two\n", 0600)); }, "two"},
         {"rewritten in place, longer", [](const std::string& path) { WriteInPlace(path, "[S]\nKey=three\n"); },
@@ -51,9 +55,7 @@
         c.change(path);
         const auto next = cache.Get(path);
         EXPECT_EQ(ValueOf(next), c.value);
-        if (c.value == "one") {
-            EXPECT_EQ(next, first); // kept, not read again
-        }
+        EXPECT_EQ(next == first, c.kept);
     }
 }
 
@@ -70,4 +72,39 @@
     }
 }
 
+// The parse of a file is kept only from the time it has settled. The clock
+// stands at the file's own change time first, so that the age of the file
+// does not depend on how fast the test runs.
+TEST(ParsedIniCache, AFileIsReadOnEveryLookUpUntilItHasSettled) {
+    qmtest::TempDir dir;
+    const std::string path = (dir.Path() / "q.conf").string();
+    WriteInPlace(path, "[S]\nKey=one\n");
+    struct stat written{};
+    ASSERT_EQ(::stat(path.c_str(), &written), 0);
+    timespec now = written.st_ctim;
+    qm::ParsedIniCache cache([&now] { return now; });
+
+    const auto first = cache.Get(path);
+    const auto second = cache.Get(path);
+    EXPECT_EQ(ValueOf(first), "one");
+    EXPECT_EQ(ValueOf(second), "one");
+    EXPECT_NE(second, first); // read again, though nothing changed
+
+    now.tv_sec += 60;
+    const auto settled = cache.Get(path);
+    EXPECT_EQ(ValueOf(settled), "one");
+    EXPECT_EQ(cache.Get(path), settled);
+}
+
+// That a file was missing is not remembered: once it is there, the next
+// look-up reads it.
+TEST(ParsedIniCache, AFileMadeAfterALookUpIsSeenByTheNext) {
+    qmtest::TempDir dir;
+    const std::string path = (dir.Path() / "q.conf").string();
+    qm::ParsedIniCache cache;
+    EXPECT_EQ(cache.Get(path), nullptr);
+    WriteInPlace(path, "[S]\nKey=one\n");
+    EXPECT_EQ(ValueOf(cache.Get(path)), "one");
+}
+
 } // namespace
